The watch command prints the binary and hexadecimal values of DSP expressions as if every device had 24-bit data words and an 8-bit extension word. Where data words are 16 or 32 bits wide, a value of several words gets its digits in the wrong places, so the hexadecimal number shown is a different number. A 32-bit word in binary silently loses its top eight bits. Both radixes should follow the word sizes of the current device and should not drop set high bits of a value's highest word. Output for well-formed values on 24-bit devices with an 8-bit extension must stay as it is.

The weakness is in dsp_value_text, which turns an evaluated dsp_value into text. It receives the mode word of the current device, but its binary and hexadecimal branches never use it. The binary branch calls add_bits with the literals 8, 24 and 24, and the default branch uses the formats "$%02lx%06lx%06lx", "$%06lx%06lx" and "$%06lx". All of these assume 24-bit data words with an 8-bit extension word.

That assumption is narrower than the value model. core/arith.h describes values of one, two or three data words of 16, 24 or 32 bits, with an extension word of 4 or 8 bits, and arith_geometry(mode) returns both widths. The decimal branch already respects this, because signed_word(mode, v) and expr_split_value_decimal both take the mode. So the same item can be right in decimal and wrong in hexadecimal.

In hexadecimal the error is one of place value. Take a two-word value on a core with 16-bit words, mid 0x1234 and lo 0x5678. The number is 0x12345678, but the present format pads each word to six digits and prints $001234005678. Anyone who reads that as a number, or pastes it back into an expression, gets a different value. With the word width taken from the device, the text becomes $12345678.

With 32-bit words the digits move the other way. For mid 1 and lo 0x10, today's text is $000001000010, which reads as 0x1000010, while the value is 0x100000010. Eight digits per word give $0000000100000010. The old format happens to come out right only when mid is zero or lo has no zero digits at its top, so the fault depends on the data and is easy to miss.

In binary a wide word actually loses bits. add_bits prints the low 24 bits of whatever it is given, so a one-word value 0x3F800000 on a core with 32-bit words prints as a 1 followed by 23 zeros, which are the digits of 0x800000. That pattern is 1.0 in IEEE single precision, so the part that disappears is the sign and most of the exponent. The corrected text is 00111111100000000000000000000000, all 32 digits.

The two branches should not each work out the widths for themselves, because that is how such literals drift apart. I want one description of a value's words, highest first, each with its width in bits, and one routine that writes them. A small struct word_layout filled by value_words holds that description, and add_words walks it. Binary and hexadecimal then differ only in how many bits a digit stands for.

For the digits themselves, I generalise add_bits into add_digits with a step argument: 1 for binary and 4 for hexadecimal. Its loop already writes from the highest digit down and leaves room for the terminator, so a short buffer still loses the lowest digits, which is also what snprintf does with the present hexadecimal formats. The digit letters stay lower case, as %lx gives them. The widths have to be multiples of four for the hexadecimal step, and the word and extension widths named in core/arith.h all are.

Another way would be to keep snprintf and pass the digit counts through "%0*lx". That would repair the hexadecimal branch, but binary would still need its own loop and its own copy of the widths. It would also let a lower word that is too large push the words above it out of place, whereas the shared loop takes exactly the width it is told.

One detail of "%06lx" has to survive: it sets a minimum, so a one-word value wider than 24 bits still shows in full in hexadecimal today. A fixed digit count would turn 0x1234567 on a 24-bit core into six digits and lose the leading one. So value_words widens the highest word by four bits at a time, up to 32, while set bits remain above its width. That value still prints as $1234567, and binary now gets 28 digits for it where today it shows only the low 24 bits.

I considered taking the width of a one-word value from the width class in its flags. I prefer the set bits for this text. A class narrower than the data word would shorten texts that are six digits long today, and a wider class would add leading zeros to texts that are already correct. Widening only on set bits changes the 24-bit binary text just where digits are being dropped, and the highest word is the one place where extra digits cannot disturb the place value of the others.

For a 24-bit core with an 8-bit extension the layout gives 8, 24 and 24 bits, so hexadecimal has 2, 6 and 6 digits and a three-word value in binary has 56 digits. Those are the widths the literals encode now. The only hexadecimal texts that could differ there are those of values whose lower words carry bits above 24, and core/arith.h says integer arithmetic wraps within the words, so the evaluator probably never produces one.

With a 4-bit extension word the highest word becomes one hexadecimal digit instead of two, and four binary digits instead of eight. If the word does hold more than four bits, the widening shows them. One-word values on a 16-bit core also become shorter, so $001234 turns into $1234. The number is the same, but the text differs, and anyone comparing texts on such a core would notice.

The callers keep their interface. The GUI's watch window and the tests call watch_value_text with a buffer and its size, and neither argument changes meaning. Binary text can be longer than before: three words with an 8-bit extension and 32-bit data words take 72 digits against 56 today, and more if the highest word widens. It still has to be checked that the window's buffer has room for that; if it does not, the lowest digits are cut and the terminator stays in place.

Little else in the function has to move. The locals mid and hi lose their last use, and lo remains only in the unsigned decimal line, where a cast of v.lo does the same job. The decimal and fractional formats keep their texts, and an item without a radix still falls to the default branch and prints as hexadecimal. The comment above the function needs to say where the widths come from, since the word count alone no longer decides the layout.

A test should point expr_env at a model with 16-bit words and one with 32-bit words and pin the two-word hexadecimal texts above, plus the 32-digit binary text of 0x3F800000. It should also hold the 24-bit layout fixed for one, two and three words in both radixes, and cover 0x1234567 on a 24-bit core, where hexadecimal stays $1234567 and binary gains its missing digits. A very small buffer is worth one case, to confirm that the text is cut at the low end and still terminated.

@@ -135,11 +135,14 @@
   if (const watch_item* w = watch_find(cur_state->watch_head, l.number)) watch_print_item(w);
 }
 
-// Digits of the low `bits` bits of a word, highest first.
-size_t add_bits(char* out, size_t n, size_t size, uint32_t word, int bits) {
+// Digits of the low `bits` bits of a word, highest first, each standing for `step` bits: a step of
+// 1 gives binary, one of 4 hexadecimal. The width has to be a multiple of the step.
+size_t add_digits(char* out, size_t n, size_t size, uint32_t word, int bits, int step) {
+  const uint32_t mask = (1u << step) - 1;
   // Stops while one byte is still left for the terminator, so a short buffer loses the lowest
   // digits.
-  for (int k = bits - 1; k >= 0 && n + 1 < size; k--) out[n++] = ((word >> k) & 1) ? '1' : '0';
+  for (int k = bits - step; k >= 0 && n + 1 < size; k -= step)
+    out[n++] = "0123456789abcdef"[(word >> k) & mask];
   out[n] = 0;
   return n;
 }
@@ -155,11 +158,46 @@
   return static_cast<long>(x);
 }
 
-// The word count selects the layout within each radix. An item without a radix carries -1, which
-// matches no case and so prints as hexadecimal.
+// The words of a value as the binary and hexadecimal texts show them, highest first, each with its
+// width in bits (a multiple of four, so whole digits in both radixes).
+struct word_layout {
+  int count;
+  uint32_t word[3];
+  int bits[3];
+};
+
+// The widths are the device's: with 16-bit words, 1234 and 5678 have to join as 12345678, and any
+// other padding of the lower word would change the number.
+word_layout value_words(uint32_t mode, const dsp_value& v) {
+  const arith_geom geom = arith_geometry(mode);
+  const int words = expr_word_count(&v);
+  word_layout l{0, {0, 0, 0}, {0, 0, 0}};
+  auto add = [&l](uint32_t word, int bits) {
+    l.word[l.count] = word;
+    l.bits[l.count] = bits;
+    l.count++;
+  };
+  if (words == 3) add(v.hi, geom.e);
+  if (words >= 2) add(v.mid, geom.w);
+  add(v.lo, geom.w);
+  // Nothing stands above the highest word, so it may take more digits than its width when it holds
+  // more: 0x1234567 on a 24-bit core gets 28 bits. The test against 32 comes first because a shift
+  // by 32 is undefined.
+  while (l.bits[0] < 32 && (l.word[0] >> l.bits[0]) != 0) l.bits[0] += 4;
+  return l;
+}
+
+// Each call of add_digits continues at the end the last one returned, so on a 24-bit core with an
+// 8-bit extension three words join into 8 + 24 + 24 = 56 binary or 14 hexadecimal digits.
+void add_words(char* out, size_t n, size_t size, const word_layout& l, int step) {
+  for (int i = 0; i < l.count; i++) n = add_digits(out, n, size, l.word[i], l.bits[i], step);
+}
+
+// The word count selects the layout within each radix, and in binary and hexadecimal the device's
+// word widths give the digits of each word. An item without a radix carries -1, which matches no
+// case and so prints as hexadecimal.
 void dsp_value_text(uint32_t mode, dsp_value& v, int radix, char* out, size_t size) {
   int words = expr_word_count(&v);
-  unsigned long lo = v.lo, mid = v.mid, hi = v.hi;
   switch (radix) {
     case RADIX_DEC:
     case RADIX_UNS:
@@ -173,29 +211,19 @@
       } else if (radix == RADIX_DEC) {
         snprintf(out, size, "%05ld", signed_word(mode, v));
       } else {
-        snprintf(out, size, "%05lu", lo);
+        snprintf(out, size, "%05lu", static_cast<unsigned long>(v.lo));
       }
       return;
     case RADIX_FRAC:
       snprintf(out, size, words >= 2 ? "%13.10g" : "%10.7g", v.fval);
       return;
-    case RADIX_BIN: {
-      size_t n = 0;
-      out[0] = 0;
-      // Each call continues at the end the last one returned, so three words join into 8 + 24 + 24
-      // = 56 digits.
-      if (words == 3) n = add_bits(out, n, size, v.hi, 8);
-      if (words >= 2) n = add_bits(out, n, size, v.mid, 24);
-      add_bits(out, n, size, v.lo, 24);
+    case RADIX_BIN:
+      add_words(out, 0, size, value_words(mode, v), 1);
       return;
-    }
     default:
-      if (words == 3)
-        snprintf(out, size, "$%02lx%06lx%06lx", hi, mid, lo);
-      else if (words == 2)
-        snprintf(out, size, "$%06lx%06lx", mid, lo);
-      else
-        snprintf(out, size, "$%06lx", lo);
+      // The length is read back because a buffer of one byte has no room for the "$".
+      snprintf(out, size, "$");
+      add_words(out, strlen(out), size, value_words(mode, v), 4);
       return;
   }
 }
